When discovery finds a disk behind a controller, it asks the drive for its identity before the drive's record is complete. At that point the controller's number, the block count and the block length are still missing, so anything reported about the drive then cannot name its controller. Please make the record hold everything the controller knows before the drive is first asked. Asking the controller, building the record and listing the drive should also become separate steps. The drives found, their order, their final values and the requests to the library must stay the same.

The weak point is the order of steps in scan_one_drive. It creates the Dev, fills in unit_host, slot_id, ctrlId, drv, controller, ProcessLibCommand and interface, and then calls get_device_info. Only after that call does it set maxlba, blklen and adapter. Each of the three comes from the controller's answer, from the controller record or from a constant, and all of these are in hand before the Dev exists, so nothing forces them to wait.

This matters because get_device_info is the first moment at which commands go to the drive through this record. device_name builds its text from adapter, unit_host and slot_id, and new_dev leaves adapter absent. Any message that names the drive during that call therefore lacks the controller's number. Commands that fail on the way to a drive do produce messages, and they probably use device_name. With two controllers whose enclosures share a device id, such a message would not say which drive is meant.

A concrete case shows it. Take a controller with ctrlId 0x01000002 and a drive with deviceId 0x1A, enclDeviceId 32, slotNumber 5 and rawSize 1000000. Under the present lines, unit_host is 32 and slot_id is 5 when get_device_info starts, but adapter is unset and neither maxlba nor blklen has been assigned. A name built at that point has no controller number in front of "[32,5]".

With the new order, the same drive has adapter "2" before it is asked anything, because 0x01000002 masked with adapter_mask gives 2. Its maxlba is 999999 and its blklen is 512. device_name then gives "2 [32,5]" during get_device_info, exactly as it does later in the program. The finished record is the same in both versions, and only its state during the call differs.

I could simply move three assignments up, and that would cure the symptom. The cause, though, is that scan_one_drive does everything in one run: it queries the library, rejects what is not a disk, decodes the interface, fills the record, asks the drive and checks for duplicates. Nothing in that run marks where the controller's knowledge ends and the drive's begins, so the next field could easily land on the wrong side again. I prefer to give each stage a function of its own.

The first stage gets a small struct, listed_drive, which holds the controller, the deviceId and the _MR_PD_INFO answer. It stands for a drive as its controller describes it, before the drive itself is involved. read_drive_info fills its info member, and the later functions take the struct by const reference instead of a growing set of parameters. The ctrl member stays a non-const pointer because Dev keeps a non-const pointer to its controller.

The second stage is make_record. It calls set_location, then set_capacity, then get_device_info, and finally fill_from_inquiry. The first two use only the controller's data, and their position before get_device_info is now the visible point of the function. A comment states the rule, so that whoever adds a field from _MR_PD_INFO knows where it belongs.

fill_from_inquiry has to stay last, even though its data also come from the controller. It sets vendor, model and rev only where the drive left them absent. If it ran before get_device_info, a text the drive failed to give would look as though it had been told, and the rule that the drive's own answer wins would rest on get_device_info overwriting it. Keeping the call where it is avoids that question, and the comment on make_record names it as the one exception.

The third stage is add_drive, which replaces scan_one_drive and the insertion in the loop. Today scan_one_drive returns null for three different reasons: the library did not answer, the device is not a disk, or the drive is already listed. The caller then tests the pointer just to decide on the insertion. If add_drive owns the list update, the duplicate check and g_list_insert_sorted stand next to each other and no null record has to be passed around. make_record itself always returns a record.

Ownership needs some care here. The Dev stays in a dev_ptr until dev.release() hands it to g_list_insert_sorted, so a duplicate is still freed when add_drive returns early. is_new_device must also keep running after the identity is complete, because it compares vendor, model and serial. Both conditions hold in the new order.

Asking the controller also deserves a single form. read_drive_list and read_drive_info each build a _SL_LIB_CMD_PARAM_T by hand, and the two differ only in the command pair, the deviceId and the type of the answer. A template, ask_library, can take those and derive dataSize from the answer's type, so the size told to the library cannot drift from the buffer behind pData. The two readers keep what really differs between them, which is how they report a failure.

The drive list request carries no device id today, so pdRef.deviceId keeps the 0 from the zeroed request. ask_library always writes that field, so the list request passes a named constant, no_drive, whose value is 0. The library therefore receives the same request as before: SL_CTRL_CMD_TYPE with SL_GET_PD_LIST and a dataSize of 12296 bytes. The drive query still sends SL_PD_CMD_TYPE with SL_GET_PD_INFO, the drive's own id and 512 bytes.

The verbose output should keep its wording and order. An entry whose scsiDevType is not type_disk is still reported as "Not a DISK" and dropped before any record is made, so no command reaches it. The interfaceType line moves into set_location, which still runs before get_device_info, so it still precedes whatever the drive's own query says. The loop keeps its limit on the number of entries and the trace line for each one, and I have no reason to touch either.

A test can drive this with a fake ProcessLibCommand that records each request and answers for a disk, an enclosure and a disk that is listed twice with the same serial. It should find one record with adapter, maxlba and blklen as in the example, and no pass-through command for the enclosure. To pin down the order, the fake can refuse the identity commands while the test reads the diagnostics. Provided the failing sender names the drive through device_name, which still has to be checked, the message must begin with the controller's number.

@@ -21,6 +21,13 @@
     uint8_t val;
     char letter; /* for Dev.interface */
     const char *string;
+};
+
+/* A drive as its controller describes it, before the drive itself is asked anything. */
+struct listed_drive {
+    controller *ctrl;
+    uint16_t deviceId; /* names the drive in library commands */
+    _MR_PD_INFO info;
 };
 } // namespace
 
@@ -52,6 +59,7 @@
 constexpr size_t adapter_size = 5;
 /* The top byte of a controller's id tells the library, not the controller. */
 constexpr uint32_t adapter_mask = 0xFFFF;
+constexpr uint16_t no_drive = 0; /* device id in a command about the controller itself */
 
 static const interface_type &find_interface_type(uint8_t val)
 {
@@ -60,16 +68,26 @@
     return undefined_iftype;
 }
 
+/* Puts one question to the controller's library. The type of *answer settles the size that the library is
+ * told. Returns the library's status code; 0 is success. */
+template <typename Answer>
+static uint32_t ask_library(const controller *ctrl, uint8_t cmdType, uint8_t cmd, uint16_t deviceId,
+                            Answer *answer)
+{
+    _SL_LIB_CMD_PARAM_T request = {};
+    request.cmdType = cmdType;
+    request.cmd = cmd;
+    request.ctrlId = ctrl->ctrlId;
+    request.pdRef.deviceId = deviceId;
+    request.dataSize = sizeof *answer;
+    request.pData = answer;
+    return ctrl->ProcessLibCommand(&request);
+}
+
 /* Fills `list` with the controller's drives. Returns true, or false after a message. */
 static bool read_drive_list(const controller *ctrl, _MR_PD_LIST *list)
 {
-    _SL_LIB_CMD_PARAM_T request = {};
-    request.cmdType = SL_CTRL_CMD_TYPE;
-    request.cmd = SL_GET_PD_LIST;
-    request.ctrlId = ctrl->ctrlId;
-    request.dataSize = sizeof *list;
-    request.pData = list;
-    const uint32_t rval = ctrl->ProcessLibCommand(&request);
+    const uint32_t rval = ask_library(ctrl, SL_CTRL_CMD_TYPE, SL_GET_PD_LIST, no_drive, list);
     if (rval == 0) return true;
     if (rval == SL_ERR_INVALID_CTRL)
         say("Invalid controller\n");
@@ -78,16 +96,11 @@
     return false;
 }
 
-static bool read_drive_info(const controller *ctrl, uint16_t deviceId, _MR_PD_INFO *pd_info)
-{
-    _SL_LIB_CMD_PARAM_T request = {};
-    request.cmdType = SL_PD_CMD_TYPE;
-    request.cmd = SL_GET_PD_INFO;
-    request.ctrlId = ctrl->ctrlId;
-    request.pdRef.deviceId = deviceId;
-    request.dataSize = sizeof *pd_info;
-    request.pData = pd_info;
-    const uint32_t rval = ctrl->ProcessLibCommand(&request);
+/* Fills drive->info with what the controller knows of the drive. Returns false when it does not answer. */
+static bool read_drive_info(listed_drive *drive)
+{
+    const uint32_t rval =
+        ask_library(drive->ctrl, SL_PD_CMD_TYPE, SL_GET_PD_INFO, drive->deviceId, &drive->info);
     if (rval == 0) return true;
     trace("    SL_GET_PD_INFO failed: %#x\n", rval);
     return false;
@@ -105,34 +118,55 @@
     fill(&dev->rev, inquiry_revision);
 }
 
-/* Record of one drive of the controller, ready for the list; null when it does not belong there. */
-static dev_ptr scan_one_drive(GList *devlist, controller *ctrl, uint16_t deviceId)
-{
-    _MR_PD_INFO pd_info = {};
-    if (!read_drive_info(ctrl, deviceId, &pd_info)) return nullptr;
-    if (pd_info.scsiDevType != type_disk) {
-        trace("    Not a DISK (type=%u)\n", pd_info.scsiDevType);
-        return nullptr;
-    }
-    const auto interface_val = static_cast<uint8_t>(pd_info.state[1] >> 4);
+/* Where the drive sits and the way to it: what names it in messages and what its operations go by. */
+static void set_location(Dev *dev, const listed_drive &drive)
+{
+    const auto interface_val = static_cast<uint8_t>(drive.info.state[1] >> 4);
     const interface_type &type = find_interface_type(interface_val);
     trace("    interfaceType=%s (%u)\n", type.string, interface_val);
 
-    dev_ptr dev(new_dev(storelib_operations));
-    dev->unit_host = pd_info.enclDeviceId;
-    dev->slot_id = pd_info.slotNumber;
+    controller *ctrl = drive.ctrl;
+    dev->adapter = format_text(adapter_size, "%u", ctrl->ctrlId & adapter_mask);
+    dev->unit_host = drive.info.enclDeviceId;
+    dev->slot_id = drive.info.slotNumber;
     dev->ctrlId = ctrl->ctrlId;
-    dev->drv = deviceId;
+    dev->drv = drive.deviceId;
     dev->controller = ctrl;
     dev->ProcessLibCommand = reinterpret_cast<void *>(ctrl->ProcessLibCommand);
     dev->interface = type.letter;
+}
+
+/* The drive's size as the controller counts it. */
+static void set_capacity(Dev *dev, const listed_drive &drive)
+{
+    dev->maxlba = drive.info.rawSize - 1;
+    dev->blklen = controller_block_bytes;
+}
+
+/* Record of one drive; never null. What the controller knows is entered before the drive is asked, since the
+ * commands to the drive go through this record. Only the INQUIRY texts wait: the drive's own come first. */
+static dev_ptr make_record(const listed_drive &drive)
+{
+    dev_ptr dev(new_dev(storelib_operations));
+    set_location(dev.get(), drive);
+    set_capacity(dev.get(), drive);
     get_device_info(dev.get());
-    fill_from_inquiry(dev.get(), pd_info);
-    dev->maxlba = pd_info.rawSize - 1;
-    dev->blklen = controller_block_bytes;
-    dev->adapter = format_text(adapter_size, "%u", ctrl->ctrlId & adapter_mask);
-    if (!is_new_device(devlist, dev.get())) return nullptr;
+    fill_from_inquiry(dev.get(), drive.info);
     return dev;
+}
+
+/* Adds one drive of the controller to the list, if it is a disk that is not listed yet. */
+static void add_drive(GList **devlistp, controller *ctrl, uint16_t deviceId)
+{
+    listed_drive drive = {.ctrl = ctrl, .deviceId = deviceId, .info = {}};
+    if (!read_drive_info(&drive)) return;
+    if (drive.info.scsiDevType != type_disk) {
+        trace("    Not a DISK (type=%u)\n", drive.info.scsiDevType);
+        return;
+    }
+    dev_ptr dev = make_record(drive);
+    if (!is_new_device(*devlistp, dev.get())) return;
+    *devlistp = g_list_insert_sorted(*devlistp, dev.release(), compare_devices);
 }
 
 /* Adds the drives of one controller; user_data points to the device list's head. They are asked one after the
@@ -155,8 +189,7 @@
         trace("    %u: deviceId=%#x sasAddr=%#llx/%#llx\n", i, entry.deviceId,
               static_cast<unsigned long long>(entry.sasAddr[0]),
               static_cast<unsigned long long>(entry.sasAddr[1]));
-        dev_ptr dev = scan_one_drive(*devlistp, ctrl, entry.deviceId);
-        if (dev) *devlistp = g_list_insert_sorted(*devlistp, dev.release(), compare_devices);
+        add_drive(devlistp, ctrl, entry.deviceId);
     }
 }
 
